The scroll list tests never scroll the list the way a player does. Drags go straight to the scroll component, and hits are only checked on an unscrolled list with one tall row. A fault between the touch input, the event system, the mask and the scroll view would therefore go unnoticed. Please cover the scrolled list as a pointer meets it: which row is hit after scrolling, that a row scrolled partly out of view is hit only where it shows, that a finger dragged over a row scrolls the list, and that one put down outside the mask does not. Keep the existing checks.

The opening comment of the file states the split plainly: drags are handed straight to the scroll component, while the mask tests go through the event system and the clip query. The Drag helper matches that. It fills a PointerEventData with nothing but a delta and passes it to scroll->OnPointerEvent, so no press, no hit test and no drag threshold are involved.

That is a good way to test the arithmetic of scrolling, but it skips the route a real finger takes. In the program, a touch enters through Input, EventSystem ray casts to find the topmost graphic, and the event then climbs from that graphic's node to the nearest handler. The rows have to pass the drag up to the ScrollRect on the view, and no check that goes through Drag can show whether they do.

The hit checks have a similar gap. AMaskLetsNoHitThroughOutsideItsRectangle builds one row, 1000 high, and tests it right after the layout pass. It shows that the mask refuses a point below the view. With a single row, however, it cannot tell whether hits follow the rows when the content moves, because every point on the list would give the same graphic.

I want these cases in the existing fixture and not in a separate one. The view, the content column and the half-scale screen are already set up there, and the expected numbers follow from the same geometry. I also keep Drag as it is, because a direct delta gives exact control over the amount and suits checks of the range. The finger cases complement it and do not replace it.

The new cases need rows that can be hit, so I add ImageRow, which makes a Row, gives it a UiImage and sets raycastTarget. The mask test does exactly this by hand today, so it can use the helper as well. MaskedImageRows builds on it: it puts a RectMask on the view, adds seven image rows from A to G and runs the layout. That gives 700 units of content in a 400 unit view, which leaves 300 to scroll.

HitAt returns the topmost graphic under a canvas point, or null. With it, the mask test compares the result with the row directly and no longer needs a separate RaycastResult. The first check stays an assertion that stops the test. The last hit check, made after the mask is disabled, becomes slightly stricter: today it only asks that something is hit, and with HitAt it asks that the hit is the row.

For the scrolled hits, the numbers are easy to work out by hand. Unscrolled, A spans 200 to 100 and D spans -100 to -200, so the point at y 150 hits A and the point at y -150 hits D. After SetScroll(300) the content's top is at 500, so D spans 200 to 100 and G spans -100 to -200. The same two points must now give D and G. A hit test that ignored the scroll would still answer A and D.

The partly visible row is the most interesting case. At a scroll of 150 the content's top is at 350, so B spans 250 to 150 and the view's top edge at 200 cuts it in half. The point at y 175 must hit B, while the point at y 225 lies on B but above the mask, so it must hit nothing. I also check that the clip of B still has the corners of the view, because the mask sits on the view and should not travel with the content.

For the finger, I add Press, MoveTo and Lift. Each one feeds a single touch event to Input at a canvas point and then ticks the engine for one frame. One frame per event matters, because the event system dispatches once per frame, and two moves fed before the same frame would reach it as one.

The drag threshold needs care. EventSystem::dragThreshold is 10 screen pixels, and a canvas unit is half a pixel on this screen. A finger that goes from y -50 to y -40 moves 10 units, which is 5 pixels, so the scroll must still be 0. Moving on to y 0 puts it 25 pixels from the press, and the drag begins. The documentation of the event system says that BeginDrag comes then and that Drag follows on every move, but it does not settle whether the frame that begins the drag already scrolls.

I don't want the test to pin down that detail, so I read the scroll after the beginning frame and measure from there. The move from y 0 to y 50 must add 50 units, and the move on to y 230 must bring the total to 230. That last point is above the view's top edge, so it also shows that a drag in progress keeps scrolling after the finger leaves the mask. The starting scroll can be at most 50, which keeps the end at or below 280, so the limit of 300 cannot hide an error. Lifting the finger must leave the scroll where it is.

These comparisons use EXPECT_NEAR with a tolerance of 0.01. The finger positions pass through ScreenOf, and the scroll is then computed from differences between screen coordinates of a few hundred pixels. Rounding there can probably exceed the few units in the last place that EXPECT_FLOAT_EQ allows at a value near 50, while a hundredth of a canvas unit is still far stricter than any real fault.

The last case puts the finger down at y -350, which is on F but below the view's bottom edge at -200. It moves up to y -300 and then to y -250, so it stays outside the mask all the time. The direction is deliberate: upward movement would raise the scroll to as much as 100 if the press got through, whereas a downward drag at scroll 0 would be clamped and prove nothing. The expected scroll is 0. Both finger tests lift the finger before they end, so no test leaves a touch held down.

Two includes come with this: engine/input/Input.h for feeding touches, and the standard vector header for the list of rows. The opening comment has to change too, because drags no longer always go straight to the scroll component. No engine code changes, so these cases describe behaviour that the headers already promise. If one of them fails, I would first look at how the event system finds the drag handler above the hit graphic.

@@ -1,18 +1,22 @@
 /*
  * Builds a scrollable column inside a fixed view and checks the stacking of rows, the scroll range
  * and the clipping by masks. Rows are added under the content node, then the layout pass is run by
- * hand; it places them and sets the content height, from which the scroll range follows. Drags are
- * handed straight to the scroll component, while the mask tests go through the event system and
- * the clip query.
+ * hand; it places them and sets the content height, from which the scroll range follows. The range
+ * tests hand their drags straight to the scroll component. The mask tests go through the event
+ * system and the clip query, and the finger tests feed touches to the input and let frames pass, so
+ * there the event system has to find the scroll view by itself.
  */
 #include "UiTestScene.h"
 
+#include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,20 @@
         return ui.Rect(name, content->GetNode(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {500, height},
                        {7, 7});
     }
+    // A row that pointer hits stop at.
+    engine::UiImage* ImageRow(const char* name, float height = 100) {
+        engine::UiImage* image = Row(name, height)->GetNode()->AddComponent<engine::UiImage>();
+        image->raycastTarget = true;
+        return image;
+    }
+    // Seven of them, A to G from the top, under a mask on the view: 700 high, 300 to scroll.
+    std::vector<engine::UiImage*> MaskedImageRows() {
+        view->GetNode()->AddComponent<engine::RectMask>();
+        std::vector<engine::UiImage*> rows;
+        for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) rows.push_back(ImageRow(name));
+        layout->SetLayoutVertical();
+        return rows;
+    }
     // The top edge of a row in the view's units (the view's top edge is +200).
     float TopOf(engine::RectTransform* row) const {
         // Goes through world space, so the result includes the layout position as well as the
@@ -51,6 +69,24 @@
         PointerEventData data;
         data.delta = {0, screenDy};
         scroll->OnPointerEvent(PointerEventKind::Drag, data);
+    }
+    // The topmost graphic under a canvas point, or null.
+    engine::Graphic* HitAt(glm::vec2 point) const {
+        engine::RaycastResult hit;
+        return engine::EventSystem::Raycast(ui.ScreenOf(point), hit) ? hit.graphic : nullptr;
+    }
+    // One finger at a canvas point; each call runs the frame that dispatches its event.
+    void Press(glm::vec2 point) {
+        engine::Input::PointerDown(0, ui.ScreenOf(point));
+        ui.Tick();
+    }
+    void MoveTo(glm::vec2 point) {
+        engine::Input::PointerMove(0, ui.ScreenOf(point));
+        ui.Tick();
+    }
+    void Lift(glm::vec2 point) {
+        engine::Input::PointerUp(0, ui.ScreenOf(point));
+        ui.Tick();
     }
 };
 
@@ -106,25 +142,69 @@
 
 TEST_F(ScrollList, AMaskLetsNoHitThroughOutsideItsRectangle) {
     view->GetNode()->AddComponent<engine::RectMask>();
-    engine::UiImage* row = Row("A", 1000)->GetNode()->AddComponent<engine::UiImage>();
-    row->raycastTarget = true;
-    layout->SetLayoutVertical();
-    engine::RaycastResult hit;
+    engine::UiImage* row = ImageRow("A", 1000);
+    layout->SetLayoutVertical();
     // The row reaches 1000 down from the view's top, far below the view's bottom edge at -200.
-    ASSERT_TRUE(engine::EventSystem::Raycast(ui.ScreenOf({0, 100}), hit));
-    EXPECT_EQ(hit.graphic, row);
+    ASSERT_EQ(HitAt({0, 100}), row);
     // The row spans 200 down to -800, so this point is on the row and it is the mask that refuses
     // the hit.
-    EXPECT_FALSE(engine::EventSystem::Raycast(ui.ScreenOf({0, -400}), hit));
+    EXPECT_EQ(HitAt({0, -400}), nullptr);
 
     engine::RectMask::ScreenRect clip;
     ASSERT_TRUE(engine::RectMask::ClipOf(*row->GetNode(), clip));
     EXPECT_EQ(clip.min, ui.ScreenOf({-300, -200}));
     EXPECT_EQ(clip.max, ui.ScreenOf({300, 200}));
     view->GetNode()->GetComponent<engine::RectMask>()->SetEnabled(false);
-    EXPECT_TRUE(engine::EventSystem::Raycast(ui.ScreenOf({0, -400}), hit));
+    EXPECT_EQ(HitAt({0, -400}), row);
     // False means that no mask limits the node, not that nothing of it is visible.
     EXPECT_FALSE(engine::RectMask::ClipOf(*row->GetNode(), clip));
+}
+
+TEST_F(ScrollList, AScrollBringsOtherRowsUnderThePointer) {
+    const std::vector<engine::UiImage*> rows = MaskedImageRows();
+    // Unscrolled, A spans 200 to 100 and D, the last row in view, -100 to -200.
+    EXPECT_EQ(HitAt({0, 150}), rows[0]);
+    EXPECT_EQ(HitAt({0, -150}), rows[3]);
+    scroll->SetScroll(300);
+    EXPECT_EQ(HitAt({0, 150}), rows[3]);
+    EXPECT_EQ(HitAt({0, -150}), rows[6]);
+
+    scroll->SetScroll(150);
+    // B spans 250 to 150 now, so the view's top edge cuts it in half.
+    EXPECT_EQ(HitAt({0, 175}), rows[1]);
+    EXPECT_EQ(HitAt({0, 225}), nullptr);
+    // The mask belongs to the view and does not travel with the content.
+    engine::RectMask::ScreenRect clip;
+    ASSERT_TRUE(engine::RectMask::ClipOf(*rows[1]->GetNode(), clip));
+    EXPECT_EQ(clip.min, ui.ScreenOf({-300, -200}));
+    EXPECT_EQ(clip.max, ui.ScreenOf({300, 200}));
+}
+
+TEST_F(ScrollList, AFingerDraggedOverARowScrollsTheList) {
+    MaskedImageRows();
+    Press({0, -50});
+    MoveTo({0, -40}); // 5 pixels, less than EventSystem::dragThreshold
+    EXPECT_FLOAT_EQ(scroll->Scroll(), 0);
+    MoveTo({0, 0}); // 25 pixels from the press: the drag begins
+    // Whether the beginning frame scrolls already is left open; later moves count from here.
+    const float begun = scroll->Scroll();
+    MoveTo({0, 50});
+    EXPECT_NEAR(scroll->Scroll(), begun + 50, 0.01f);
+    MoveTo({0, 230}); // above the view, but the drag goes on
+    EXPECT_NEAR(scroll->Scroll(), begun + 230, 0.01f);
+    Lift({0, 230});
+    EXPECT_NEAR(scroll->Scroll(), begun + 230, 0.01f);
+}
+
+TEST_F(ScrollList, AFingerPutDownOutsideTheMaskDoesNotScroll) {
+    MaskedImageRows();
+    // F lies under the press, below the view's bottom edge at -200. The finger moves up, the way
+    // that would scroll the list, and stays outside the mask.
+    Press({0, -350});
+    MoveTo({0, -300});
+    MoveTo({0, -250});
+    EXPECT_FLOAT_EQ(scroll->Scroll(), 0);
+    Lift({0, -250});
 }
 
 TEST_F(ScrollList, NestedMasksClipToTheirOverlap) {
